The plant text test writes its whole project in a single encoding at a time. A plant that keeps its old Windows-1252 globals and gets a new UTF-8 program, or the reverse, is therefore never tested. The test also only reads the texts that the running unit computed. It never writes an accented text into the shared image and checks that the unit recognises it. Please cover both mixed projects, including that the globals' initial texts equal the program's own literals, and cover orders written from outside. Each run's name should tell the encoding of both sources.

PlantText takes one Encoding as its parameter, and the test passes both GlobalsSource and ProgramSource through the same GetParam().bytes. The project is therefore either entirely UTF-8 or entirely Windows-1252. A real plant is seldom that tidy: the globals unit is old and rarely touched, while a program is edited and saved again in UTF-8. The unit the compiler produces from one source then has to agree with the unit it produces from the other, and no run puts the two side by side in different encodings.

The second gap is the direction of the data. At present the program sets S from its own literals, and the test reads back what LENGTH, ORD, COPY and POS made of them. Nothing enters the program from outside. In use, a text variable is also written through the shared image by another program, and the unit compares it with a literal. That comparison succeeds only if both sides hold the same bytes, which is the practical reason for keeping literals in Windows-1252 in PLC memory.

For the first gap I make the parameter a pair of encodings, the first for the globals and the second for the program. testing::Combine over the existing Encodings array gives the four pairings, so both uniform projects stay covered and the two mixed ones join them. I could instead write out a table of four named projects, but it would repeat what the two-entry array already says, and a third encoding would mean extending that table by hand.

The run names have to follow. With a pair, a suffix such as Windows1252 alone no longer says which source it describes, so the name generator builds Windows1252GlobalsUtf8Program and its like. The old suffixes Utf8 and Windows1252 disappear, which matters only to someone who filters on them. The uniform runs remain easy to find as Utf8GlobalsUtf8Program and Windows1252GlobalsWindows1252Program.

The mixed pairings need a check that crosses the two sources, because comparing each unit with fixed bytes does not show directly that they agree. GREETSAME compares GREETING, initialised in the globals, with the literal 'Noël' in the program. MARKSAME does the same for the Char MARK by way of S. I go through S because the program already assigns a Char to a String and compares S with a one-character literal, so I rely on no form of comparison that the generated source does not use already.

Take the pairing of Windows-1252 globals and a UTF-8 program. In the globals file, 'Noël' is four bytes with 0xEB third; in the program file, it is five bytes, because ë takes 0xC3 0xAB. Under the present lines this combination cannot occur, since one parameter serves both Compile calls. Under the new lines both literals must become the four-byte text in their units, and GREETSAME must be true. If one of the sources kept its five bytes, GREETSAME would be false in that run.

For orders from outside, the globals gain a String named ASKED and one Boolean HIT for each entry of an Orders table. On each scan the program sets every HIT to the result of comparing ASKED with its literal. I prefer these plain assignments to an IF chain that picks a number, because there is no intermediate reset that the test could read at the wrong moment. The table gives the bytes by hand rather than through platform::utf8ToAnsi, so the expectation does not depend on the function that also encodes the Windows-1252 sources.

The order 'Arrêt' shows the effect. The test writes the five bytes with 0xEA fourth, and HIT1 must become true while the other HIT variables are false. It then writes the six UTF-8 bytes of the same word, in which ê is 0xC3 0xAA, and every HIT must become false. That second step has to come after the match: a HIT that is already true goes out only if the literal really differs from the UTF-8 bytes, whereas checking first could pass before the program had looked at ASKED at all. The present lines have no variable that would receive either text.

The shared image is read and written without a lock, so the test can look while a scan is halfway through its assignments or while ASKED is being copied. A single read straight after SetVarString would therefore be wrong. TakenAs examines all the HIT variables together, and WaitFor repeats it until the state is the expected one. Once ASKED stops changing, each further scan computes the same values, so the expected state is stable and not a lucky moment. SetVarString probably copies the bytes as they are, in line with GetVarString, which returns Windows-1252 bytes.

I keep this in a test of its own, since a failure there means something different from a wrong literal. Both tests need the same start, so the two compilations, the Run call and the wait for DONE move into StartTexts in the fixture, with their failure messages kept. The assertions inside it end only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the project does not come up.

The price is run time. Four pairings with two tests each start the run-time eight times, and every start compiles two sources. I accept that because the sources are small and WaitFor returns as soon as its condition holds. Restricting the order test to the uniform projects would save a little, but it would need a second fixture or a skip, and the literals it compares come from the same compilation that the mixed runs exercise.

What the tests should pin down is this: in each pairing, the globals' initial texts equal the program's literals, an order in Windows-1252 bytes matches its own literal and no other, and the same order in UTF-8 bytes matches none. The four orders cover ordinary accents as well as œ and €, whose Windows-1252 bytes 0x9C and 0x80 differ from their Unicode values. The opening comment also needs rewording, because it describes only the two uniform projects and only the reading of results.

@@ -1,7 +1,8 @@
-// The plant's texts end to end: one project, written once in UTF-8 (as the editors save new texts) and
-// once in Windows-1252 (as older projects hold them), compiled and run by the real run-time. What the
-// running units computed from their literals is read by name in the shared image: every literal is
-// Windows-1252 in PLC memory, whatever the encoding of its source.
+// The plant's texts end to end: one project of two sources, each written in UTF-8 (as the editors save
+// new texts) and in Windows-1252 (as older projects hold them), in every pairing, compiled and run by the
+// real run-time. What the running units computed from their literals is read by name in the shared image,
+// and orders written there from outside are compared with literals: every literal is Windows-1252 in PLC
+// memory, whatever the encoding of its source.
 #include "platform/codepage.h"
 #include "runtime/tests/projectrun.h"
 
@@ -29,6 +30,21 @@
 };
 constexpr size_t LiteralCount = std::size(Literals);
 
+// An order the program knows: its text as a literal of the program (in UTF-8 here), and the Windows-1252
+// bytes another program writes into ASKED to give it.
+struct Order {
+  const char* text;
+  std::string bytes;
+};
+
+const Order Orders[] = {
+    {"Arrêt", "Arr\xEAt"},
+    {"Départ", "D\xE9part"},
+    {"Manœuvre", "Man\x9Cuvre"},
+    {"Coût : 5 €", "Co\xFBt : 5 \x80"},
+};
+constexpr size_t OrderCount = std::size(Orders);
+
 // The literal's text as #codes, which read alike in every encoding.
 std::string Codes(const std::string& bytes) {
   std::string codes;
@@ -45,7 +61,10 @@
     const std::string n = std::to_string(k);
     s += " LEN" + n + ", ORD" + n + ", POS" + n + " : Integer;\n CPY" + n + " : String;\n SAME" + n + " : Boolean;\n";
   }
-  return s + " CHARORD, MARKORD, CASEHIT : Integer;\n DONE : Boolean;\nBEGIN\nEND.\n";
+  for (size_t k = 1; k <= OrderCount; ++k) s += " HIT" + std::to_string(k) + " : Boolean;\n";
+  return s +
+         " ASKED : String;\n CHARORD, MARKORD, CASEHIT : Integer;\n"
+         " GREETSAME, MARKSAME, DONE : Boolean;\nBEGIN\nEND.\n";
 }
 
 std::string ProgramSource() {
@@ -59,7 +78,10 @@
          " := COPY(S, " + p + ", 1);\n  POS" + n + " := POS(" + l.probeLiteral + ", S); SAME" + n + " := S = " +
          Codes(l.bytes) + ";\n";
   }
+  for (size_t k = 1; k <= OrderCount; ++k)
+    s += "  HIT" + std::to_string(k) + " := ASKED = '" + Orders[k - 1].text + "';\n";
   return s +
+         "  GREETSAME := GREETING = 'Noël';\n  S := MARK;\n  MARKSAME := S = 'ç';\n"
          "  C := 'é';\n  CHARORD := ORD(C);\n  MARKORD := ORD(MARK);\n"
          "  CASE ORD(C) OF\n    ORD('e') : CASEHIT := 1;\n    ORD('é') : CASEHIT := 2;\n  ELSE\n    CASEHIT := 3;\n  END;\n"
          "  IF START_PROG THEN BEGIN\n    FILETEXTOPEN(F, 'Données.txt');\n    WRITELN(F, 'Été — 5 €');\n"
@@ -74,13 +96,27 @@
                               {"Windows1252", [](const std::string& s) { return platform::utf8ToAnsi(s); }}};
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
-class PlantText : public ProjectRun, public testing::WithParamInterface<Encoding> {};
+// The first encoding is that of the globals' source, the second that of the program's.
+class PlantText : public ProjectRun, public testing::WithParamInterface<std::tuple<Encoding, Encoding>> {
+ protected:
+  // Compiles both sources and runs the program until it has been scanned.
+  void StartTexts() {
+    const auto& [globals, program] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Compile("MVarglob.pas", globals.bytes(GlobalsSource())));
+    ASSERT_NO_FATAL_FAILURE(Compile("Texts.pas", program.bytes(ProgramSource())));
+    ASSERT_TRUE(Run("Texts\n")) << "LCYCLOR reads Chargé";
+    ASSERT_TRUE(WaitFor([] { return GetVarBool("DONE"); })) << "Texts is scanned: " << GetLoadError();
+  }
+  // True when the program takes ASKED for the order of that number (from 1) and for no other; 0: for none.
+  static bool TakenAs(size_t order) {
+    for (size_t k = 1; k <= OrderCount; ++k)
+      if (GetVarBool("HIT" + std::to_string(k)) != (k == order)) return false;
+    return true;
+  }
+};
 
 TEST_P(PlantText, EveryLiteralIsWindows1252InTheRunningUnit) {
-  ASSERT_NO_FATAL_FAILURE(Compile("MVarglob.pas", GetParam().bytes(GlobalsSource())));
-  ASSERT_NO_FATAL_FAILURE(Compile("Texts.pas", GetParam().bytes(ProgramSource())));
-  ASSERT_TRUE(Run("Texts\n")) << "LCYCLOR reads Chargé";
-  ASSERT_TRUE(WaitFor([] { return GetVarBool("DONE"); })) << "Texts is scanned: " << GetLoadError();
+  ASSERT_NO_FATAL_FAILURE(StartTexts());
 
   for (size_t k = 1; k <= LiteralCount; ++k) {
     const Literal& l = Literals[k - 1];
@@ -96,6 +132,8 @@
   EXPECT_EQ(GetVarLong("MARKORD"), 0xE7) << "a Char's initial value";
   EXPECT_EQ(GetVarLong("CHARORD"), 0xE9);
   EXPECT_EQ(GetVarLong("CASEHIT"), 2) << "the case label ORD('é')";
+  EXPECT_TRUE(GetVarBool("GREETSAME")) << "the globals' 'Noël' is the program's";
+  EXPECT_TRUE(GetVarBool("MARKSAME")) << "the globals' 'ç' is the program's";
   // The file the program named: Windows-1252 in PLC memory, the file system's UTF-8 on the disk.
   std::ifstream written(folder_ / "Données.txt", std::ios::binary);
   std::string line;
@@ -103,7 +141,24 @@
   EXPECT_EQ(line, "\xC9t\xE9 \x97 5 \x80\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PlantText, testing::ValuesIn(Encodings),
-                         [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+TEST_P(PlantText, AnOrderFromOutsideIsTakenByItsWindows1252Bytes) {
+  ASSERT_NO_FATAL_FAILURE(StartTexts());
+  for (size_t k = 1; k <= OrderCount; ++k) {
+    const Order& o = Orders[k - 1];
+    SCOPED_TRACE(o.text);
+    SetVarString("ASKED", o.bytes);
+    EXPECT_TRUE(WaitFor([k] { return TakenAs(k); })) << "ASKED = " << Codes(o.bytes);
+    // The same order in UTF-8 is another text to the unit: the match must go.
+    SetVarString("ASKED", o.text);
+    EXPECT_TRUE(WaitFor([] { return TakenAs(0); })) << "ASKED = " << Codes(o.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlantText,
+                         testing::Combine(testing::ValuesIn(Encodings), testing::ValuesIn(Encodings)),
+                         [](const testing::TestParamInfo<PlantText::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Globals" +
+                                  std::get<1>(info.param).name + "Program";
+                         });
 
 }  // namespace
